Several client end-to-end test helpers hide a failed read behind an empty result, so a comparison can pass although nothing was compared. Reading the demo application, the sample DLL or the installation's updater must stop the test with the reason when the file cannot be read or is empty. A failed SHA-256 computation must be reported as such and never return a short digest. Both snapshots must fail when a folder cannot be listed completely, and must show an unreadable file differently from an empty one. Plain reads of a missing file still give an empty string.

The common fault here is that an empty string or an empty map stands for two things: there is nothing, and I could not look. `ReadBytes` returns `{}` when the stream does not open, and `DemoApp` and `SampleDll` pass that result straight on. The constructor of `Installation` does the same with the updater's bytes, so it would write an empty Updater.exe and carry on.

The clearest consequence is in comparisons. Tests check an installed file with an expression of the form `installed == DemoApp(2)`, where `installed` also comes from `ReadBytes`. If the build has not laid out version 2 and the delivery has put nothing in place, both sides are "" and the check passes. With the new code `DemoApp(2)` throws "cannot read" with the path and "system error 2", because the reference file does not exist, and the comparison is never reached.

`Sha256Of` looks as if it already handles failure, but it does not. Its command is a pipeline from `sha256sum` into `cut`, and the shell reports the status of the last command in a pipeline. For a path that does not exist, `sha256sum` prints its complaint to standard error, `cut` reads no input and exits with 0, and the function returns "". The `throw` is reached only when `cut` or the shell itself fails.

The simplest cure is to drop `cut`. The digest comes first in the line that `sha256sum` prints, so taking 64 characters of the side file gives the digits, and the exit status now belongs to the program I care about. The same missing path then gives status 1 and the exception "sha256sum failed on" with the path and "exit status 1". The shell option `pipefail` would also work, but not every `/bin/sh` has it.

I also check that the result is 64 lower-case hexadecimal digits. That covers a side file that could not be read back, and a line that does not start with the digest. The side file is deleted before the check, because the shell creates it even when `sha256sum` fails, and a leftover beside the input would turn up in a later snapshot of that folder.

The snapshots have the fault twice. When `FindFirstFileA` fails, `Snapshot` returns an empty map, and when `FindNextFileA` stops for any reason, the loop treats it as the end of the folder. `Entries` does the same with the wide calls. Two empty or equally shortened maps compare equal, so "nothing else changed" could be confirmed without a look at the files. Only `ERROR_NO_MORE_FILES` means that the listing is complete, so anything else now becomes an exception.

`GetLastError` has to be read at the right moment. I take it directly after the loop and before `FindClose`, which could overwrite it. I also keep the search pattern in a local variable, so that no temporary string is destroyed between the failing call and the query.

A single unreadable file needs a different answer from an unreadable folder. The library keeps its temporary file shared with no one while it delivers, so a snapshot taken during a delivery can properly meet a file that it cannot open. Throwing there would make the helper useless at that moment. Instead the map keeps the name and records a short text with the error number in place of the bytes.

For such a file the present code stores "", exactly as for a file of zero bytes. The new code stores "<not read: system error 32>", since 32 is the sharing violation. A comparison with an empty file or with the real content then fails, and the printed map shows why. Two snapshots that both meet the same sharing violation still compare equal, which I accept, because both show the same state of the folder.

To get at the error number, the narrow read has to leave `std::ifstream`, whose state says only that something went wrong. The wide read already uses `CreateFileW` and `ReadFile`, so one function that reads an open handle to its end and closes it can serve both. `ReadNarrow` shares reading and writing like `ReadWide`, so a file that is still open for writing elsewhere can be read as long as its owner allows it.

`ReadBytes` and `Installation::Read` stay lenient on purpose. `Starts` reads the application's log through `Read`, and while a test waits for the first start, that log may not exist yet. Callers also use both functions to look at files that a failed delivery has not created, and there an empty string that fails a comparison is the right answer. Only the files a test depends on as a reference go through the strict read. One detail differs for `ReadBytes`: if reading breaks off midway, it returns the bytes it got and no longer pads the rest with zeros.

The strict read also refuses an empty file. A zero-byte demo application is readable, but comparing against it is as meaningless as comparing against a missing one, and the header promises an application or a DLL as bytes.

`RemoveTreeW` must not inherit the strictness. The constructor calls it on a folder that usually does not exist, and it also serves the cleanup after a test, where an exception from a destructor would end the whole test program. That is why `Entries` returns the error instead of throwing it: the removal ignores the value, and `SnapshotInto` turns it into an exception that names the folder.

A test of these helpers should pin down that `Sha256Of` throws for a missing path and leaves no side file, and that it still returns the known digest of a small file. It should also hold a file open without sharing and check that a snapshot lists its name with something other than "". Finally, `ReadBytes` of a missing path must still be "". The header needs no change, since every signature it declares stays as it is.

@@ -12,16 +12,71 @@
 #include <stdexcept>
 #include <utility>
 
-// Opening at the end lets tellg give the size in one step; a file that cannot be opened reads as
-// an empty string, the same as an empty file.
+namespace {
+
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + ": system error " + std::to_string(error));
+}
+
+// Appends an open file to bytes up to its end and closes it. Returns ERROR_SUCCESS, or the error
+// that stopped the reading. The result of CreateFile is passed straight in, so that GetLastError
+// still tells why a file did not open.
+DWORD ReadToEnd(HANDLE file, std::string& bytes)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    char piece[65536];
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
+        bytes.append(piece, got);
+    }
+    CloseHandle(file);
+    return error;
+}
+
+DWORD ReadNarrow(const std::string& path, std::string& bytes)
+{
+    return ReadToEnd(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr),
+                     bytes);
+}
+
+// A file the tests compare with or install. An empty result would let a comparison with a missing
+// file pass, so a file that cannot be read, or holds nothing, throws.
+std::string ReadRequired(const std::string& path)
+{
+    std::string bytes;
+    const DWORD error = ReadNarrow(path, bytes);
+    if (error != ERROR_SUCCESS)
+        ThrowSystemError("cannot read " + path, error);
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty");
+    return bytes;
+}
+
+// What a snapshot records in place of the bytes of a file that could not be read, for example one
+// that a running delivery shares with no one; it keeps such a file apart from an empty one.
+std::string NotRead(DWORD error)
+{
+    return "<not read: system error " + std::to_string(error) + ">";
+}
+
+} // namespace
+
+// A file that cannot be opened reads as an empty string, the same as an empty file: tests also
+// look at files that may rightly be missing.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return {};
-    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
-    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    std::string bytes;
+    ReadNarrow(path, bytes);
     return bytes;
 }
 
@@ -38,41 +93,53 @@
 std::string Sha256Of(const std::string& path)
 {
     const std::string out = path + ".sha256";
-    // cut keeps the 64 hex digits and drops the file name that sha256sum prints after them; the
-    // result goes to a side file beside the input because the shell's output is not captured here.
-    if (RunUnixShell("sha256sum '" + UnixPath(path) + "' | cut -c1-64 > '" + UnixPath(out) + "'") != 0)
-        throw std::runtime_error("sha256sum failed on " + path);
-    std::string digest = ReadBytes(out);
+    // The result goes to a side file beside the input because the shell's output is not captured
+    // here. sha256sum runs alone, not in a pipeline, so that the exit status is its own.
+    const int status = RunUnixShell("sha256sum '" + UnixPath(path) + "' > '" + UnixPath(out) + "'");
+    // substr keeps the 64 hex digits and drops the file name that sha256sum prints after them.
+    const std::string digest = ReadBytes(out).substr(0, 64);
+    // The shell makes the side file even when sha256sum fails, so it goes before the check.
     DeleteFileA(out.c_str());
-    // substr drops the trailing newline that the shell wrote.
-    return digest.substr(0, 64);
+    if (status != 0 || digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("sha256sum failed on " + path + ": exit status " + std::to_string(status));
+    return digest;
 }
 
 std::string DemoApp(int version)
 {
-    return ReadBytes(CompanionExe(version));
+    return ReadRequired(CompanionExe(version));
 }
 
 std::string SampleDll()
 {
-    return ReadBytes(WindowsPath(KORVEL_CLIENT_E2E_SAMPLE_DLL));
+    return ReadRequired(WindowsPath(KORVEL_CLIENT_E2E_SAMPLE_DLL));
 }
 
 std::map<std::string, std::string> Snapshot(const TestFolder& folder)
 {
     std::map<std::string, std::string> files;
+    const std::string pattern = folder.Path("*");
     WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(folder.Path("*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("cannot list " + folder.Dir(), error);
+    }
     do {
         const std::string name = entry.cFileName;
         // Directories are skipped by attribute, and this also drops "." and "..", so the download
         // subfolder and its files never appear in a snapshot.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "companion.log")
-            files[name] = ReadBytes(folder.Path(name));
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "companion.log") {
+            std::string bytes;
+            const DWORD error = ReadNarrow(folder.Path(name), bytes);
+            files[name] = error == ERROR_SUCCESS ? bytes : NotRead(error);
+        }
     } while (FindNextFileA(search, &entry));
+    // Any other error than this one means that the list stopped early.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        ThrowSystemError("cannot list all of " + folder.Dir(), end);
     return files;
 }
 
@@ -135,21 +202,25 @@
     return L"\\\\?\\" + path;
 }
 
-// Each entry of the folder but "." and "..", with whether it is a folder.
-std::vector<std::pair<std::wstring, bool>> Entries(const std::wstring& dir)
-{
-    std::vector<std::pair<std::wstring, bool>> entries;
+// Appends each entry of the folder but "." and "..", with whether it is a folder. Returns
+// ERROR_SUCCESS, or the error that kept the list from being complete.
+DWORD Entries(const std::wstring& dir, std::vector<std::pair<std::wstring, bool>>& entries)
+{
+    const std::wstring pattern = Long(dir + L"\\*");
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(Long(dir + L"\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return entries;
+        return GetLastError();
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             entries.emplace_back(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(search, &entry));
+    const DWORD end = GetLastError();
     FindClose(search);
-    return entries;
+    if (end == ERROR_NO_MORE_FILES)
+        return ERROR_SUCCESS;
+    return end;
 }
 
 // Depth first. The read-only attribute is cleared because DeleteFileW refuses read-only files.
@@ -157,7 +228,10 @@
 // destructor's retries deal with.
 void RemoveTreeW(const std::wstring& dir)
 {
-    for (const auto& [name, isFolder] : Entries(dir)) {
+    // The folder may not exist at all, so a failed listing is ignored like the other errors.
+    std::vector<std::pair<std::wstring, bool>> entries;
+    Entries(dir, entries);
+    for (const auto& [name, isFolder] : entries) {
         const std::wstring path = dir + L"\\" + name;
         if (isFolder) {
             RemoveTreeW(path);
@@ -169,32 +243,30 @@
     RemoveDirectoryW(Long(dir).c_str());
 }
 
-std::string ReadWide(const std::wstring& path)
+DWORD ReadWide(const std::wstring& path, std::string& bytes)
 {
     // Sharing write as well lets this read a log that the application still has open for writing.
-    const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    std::string bytes;
-    if (file == INVALID_HANDLE_VALUE)
-        return bytes;
-    char piece[65536];
-    DWORD got = 0;
-    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0)
-        bytes.append(piece, got);
-    CloseHandle(file);
-    return bytes;
+    return ReadToEnd(CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr),
+                     bytes);
 }
 
 void SnapshotInto(const std::wstring& dir, const std::wstring& prefix, std::map<std::wstring, std::string>& files)
 {
-    for (const auto& [name, isFolder] : Entries(dir)) {
+    std::vector<std::pair<std::wstring, bool>> entries;
+    const DWORD listed = Entries(dir, entries);
+    if (listed != ERROR_SUCCESS)
+        ThrowSystemError("cannot list all of " + Utf8(dir), listed);
+    for (const auto& [name, isFolder] : entries) {
         if (isFolder) {
             // A folder is recorded with a trailing backslash and no bytes, so an empty folder
             // still shows up; for example "work\\" next to "work\\a.txt".
             files[prefix + name + L"\\"] = "";
             SnapshotInto(dir + L"\\" + name, prefix + name + L"\\", files);
         } else {
-            files[prefix + name] = ReadWide(dir + L"\\" + name);
+            std::string bytes;
+            const DWORD error = ReadWide(dir + L"\\" + name, bytes);
+            files[prefix + name] = error == ERROR_SUCCESS ? bytes : NotRead(error);
         }
     }
 }
@@ -222,7 +294,7 @@
     RemoveTreeW(dir_);
     if (!CreateDirectoryW(Long(dir_).c_str(), nullptr) || !CreateDirectoryW(Long(Path(L"work")).c_str(), nullptr))
         throw std::runtime_error("cannot make the folder " + Utf8(dir_));
-    Write(L"Updater.exe", ReadBytes(UpdaterExe()));
+    Write(L"Updater.exe", ReadRequired(UpdaterExe()));
     Write(L"Korvel8.Exe", DemoApp(1));
 }
 
@@ -252,7 +324,10 @@
 
 std::string Installation::Read(const std::wstring& name) const
 {
-    return ReadWide(Path(name));
+    // A missing file reads as empty: the log is polled before the application has made it.
+    std::string bytes;
+    ReadWide(Path(name), bytes);
+    return bytes;
 }
 
 bool Installation::Exists(const std::wstring& name) const
